The number entry tests compare the returned value and the transcript, but leave out how many characters the reads may take when an invalid or out-of-range factor is asked for again, and when a centre frequency is entered. A wrong limit there would go unnoticed, although an entry allows 255 characters. Please have the tests pin that limit for these reads. Also check more valid frequency lines, each on its own console: fractions kept unrounded, values above the factor's range, an exponent, and blanks around or between digits. The program itself stays as it is.

The tests for re-prompts and for the frequency entry end with a comparison of `console.transcript`. That comparison shows the prompts, the messages and the typed text, but it says nothing about the argument that reaches `readLine`. The header sets `kMaxEntryChars` to 255 for an entry, so the allowed length is part of what the number entry promises, and these tests should hold it to that.

The transcript cannot reveal a wrong limit, because of how the fake console works. `ScriptedConsole::readLine` stores `maxChars` in `lineLimits` and then returns the whole scripted line, whatever the limit was. A limit that is far too small therefore changes neither the returned value nor the transcript. The information is already recorded, and these tests simply do not look at it.

Take the factor test with the lines "abc", "4x" and "5". Suppose the first read allowed 255 characters and both re-reads allowed only 10. The result would still be 5 and the transcript would still match, so the present checks would pass. With the new comparison, `lineLimits` would hold 255, 10, 10 where 255, 255, 255 is expected, and the test would fail. The same reasoning applies to the out-of-range loop, where each value takes two reads, and to the frequency test with "1e39", "1000,2000" and "900", which takes three.

I write the literal 255 and not `kMaxEntryChars`. If the expectation used the constant, a mistaken change to the constant would move both sides of the comparison together and the test would stay green. I also considered scripting a line longer than 255 characters, but the fake does not cut lines, so such a test would only show what the fake does. Making the fake cut lines would change support code that other tests probably share, and short lines would still hide a wrong limit.

The expected vectors need some care in how they are built. `std::vector<size_t>(3, 255)` with parentheses means three elements of 255, while the same arguments in braces would give the two elements 3 and 255. The parentheses also keep the comma from splitting the arguments of `EXPECT_EQ`. Comparing whole vectors pins the number of reads as well as the limit of each. In the out-of-range loop I stream `tooBig` after the check, as the transcript check there does, so that a failure names the value it belongs to.

The frequency test that compares three prompts in a row uses one console for several entries. I keep it, because it shows that an entry leaves the cursor where the next prompt follows directly, and I add the limit for its three reads. For more valid lines I prefer a parameterized test with a fresh console per line. A failure then points at one typed line, and the check for exactly one read of 255 characters stands beside the value and the transcript it belongs to.

The new frequency lines are chosen where the two kinds of entry differ or where blanks matter. A factor is a whole number from -32768 to 32767, while a frequency is a 32-bit float. So "3.5" has to stay 3.5, and "32767.5" and "40000" have to be accepted. If the frequency entry wrongly used the factor's range, "40000" would be refused, the script would have no second line, and `readLine` would throw, which fails the test. "1e3" covers an exponent in range next to the refused "1e39". "   ", " 900 " and "1 750.5" cover a blank line, blanks around the digits and a blank between them.

The chosen fractions are halves that a float holds exactly, so `EXPECT_EQ` on floats is safe and no tolerance is needed. I leave out values such as 1e38, since their nearest float could bring rounding of the conversion into a test that is not about it. The existing checks stay as they are. The new ones should pass with the program as it stands, because the header gives a single limit for an entry and both functions probably use it for each read, but a run still has to confirm that.

@@ -48,6 +48,9 @@
             " bandwidth factor ? abc\nKorrigieren Sie die Eingabe\n"
             " bandwidth factor ? 4x\nKorrigieren Sie die Eingabe\n"
             " bandwidth factor ? 5");
+  // The console returns a scripted line whole whatever the limit was, so only the recorded limits
+  // show that the reads after a refused line allow as much as the first one.
+  EXPECT_EQ(console.lineLimits, std::vector<size_t>(3, 255));
 }
 
 TEST(FactorEntry, OutOfRangeShowsOverflowFirst) {
@@ -61,6 +64,8 @@
                                       "\nÜberlauf\nKorrigieren Sie die Eingabe\n"
                                       " bandwidth factor ? 6")
         << tooBig;
+    // The read after the overflow message allows 255 characters again.
+    EXPECT_EQ(console.lineLimits, std::vector<size_t>(2, 255)) << tooBig;
   }
 }
 
@@ -77,7 +82,36 @@
   EXPECT_EQ(enterFrequency(console), 1000.0f);
   EXPECT_EQ(console.transcript,
             " center frequency ? 1750.5 center frequency ?  center frequency ? 1 000");
+  // One read for each of the three entries.
+  EXPECT_EQ(console.lineLimits, std::vector<size_t>(3, 255));
 }
+
+// A typed line and the frequency it has to give at the first try.
+struct FrequencyCase {
+  const char* line;
+  float frequency;
+};
+
+class FrequencyEntryTest : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(FrequencyEntryTest, OneValidLineGivesTheFrequency) {
+  ScriptedConsole console;
+  console.lines = {GetParam().line};
+  EXPECT_EQ(enterFrequency(console), GetParam().frequency);
+  EXPECT_EQ(console.transcript, std::string(" center frequency ? ") + GetParam().line);
+  EXPECT_EQ(console.lineLimits, std::vector<size_t>{255});
+}
+
+// A frequency is neither rounded nor held to the 16-bit range of the factor: 3.5 stays 3.5, and
+// 32767.5 and 40000 are fine. Blanks are dropped here too. All values are exact as floats.
+INSTANTIATE_TEST_SUITE_P(Lines, FrequencyEntryTest,
+                         ::testing::Values(FrequencyCase{"3.5", 3.5f},
+                                           FrequencyCase{"32767.5", 32767.5f},
+                                           FrequencyCase{"40000", 40000.0f},
+                                           FrequencyCase{"1e3", 1000.0f},
+                                           FrequencyCase{"   ", 0.0f},
+                                           FrequencyCase{" 900 ", 900.0f},
+                                           FrequencyCase{"1 750.5", 1750.5f}));
 
 TEST(FrequencyEntry, RejectsWhatIsNoFloat) {
   ScriptedConsole console;
@@ -89,6 +123,8 @@
             " center frequency ? 1e39\nÜberlauf\nKorrigieren Sie die Eingabe\n"
             " center frequency ? 1000,2000\nKorrigieren Sie die Eingabe\n"
             " center frequency ? 900");
+  // Both refused lines and the valid one were read with the same limit.
+  EXPECT_EQ(console.lineLimits, std::vector<size_t>(3, 255));
 }
 
 }  // namespace
